write_picture promises a picture whose upright top-left corner carries the black square, yet that holds only for EXIF orientations 1 and 6. With 2, 3, 4, 5, 7 or 8 the file gets the tag while its pixels stay upright, so a viewer that obeys the tag shows the square in the wrong place or the page with swapped sides. Orientation 6 with several pages is also cut at the wrong height. Make orientations 1 to 8 come out upright once the tag is applied, including in multi-page pictures, so that orientation tests can trust the fixture.

The fixture is only useful if the black square tells the truth about which way is up. Today write_picture builds the upright image and moves pixels only when spec.exif_orientation is 6. The comment there says outright that other values are merely recorded in the metadata. An EXIF orientation is an instruction to the viewer, though, so recording it without storing the pixels the opposite way produces a picture that is displayed wrongly.

Take a 300 by 200 picture, where the square's side is 66. With orientation 8 the present code keeps it 300 wide and 200 high with the square at the top left. A viewer then turns it a quarter counter-clockwise and shows a 200 by 300 picture with the square at the bottom left. A correct printing path would therefore look broken in a test, and one that ignores the tag would look right.

The pages have a related fault. The stacked image gets its page-height from spec.height, which is the upright height. After the quarter turn for orientation 6, each frame of that 300 by 200 picture is 300 rows high, so two pages make 600 rows. Cutting them every 200 rows gives three pieces instead of two pages. Once more orientations turn the frame by a quarter, the same mistake would spread to them, so both faults belong to one fix.

The stored image has to be the inverse of what the viewer does. Orientations 2, 4, 5 and 7 involve a mirror and are their own inverses, and so is the half turn of 3. Only 6 and 8 differ from their inverses: 6 is stored with VIPS_ANGLE_D270, as now, and 8 with VIPS_ANGLE_D90. Every case can be expressed as one turn followed by an optional left-right flip. Orientation 4 is a half turn and a flip, which equals a top-bottom flip. Orientation 5 is D90 and a flip, which swaps rows and columns, and 7 is D270 and a flip, which mirrors across the other diagonal.

I put this in a helper next to marked_picture, because the mapping is easier to check as one switch than as more branches inside write_picture. libvips can apply an orientation by itself with vips_autorot, but that is the viewer's direction, and for 6 and 8 it would turn the wrong way. Refusing the unsupported values is another option, but the printing tests pass a variable orientation to write_picture, and making the fixture correct serves them better than a false return. I still have to check which values that variable takes; 1 and 6 keep their present pixels in any case.

The helper takes over the reference to the upright image and returns one that the caller owns, or null when a step fails. Values outside 2 to 8 move nothing and get the same image back, so orientation 1 goes through no extra operation. For 6, a failed vips_rot currently leaves a null image that the following code goes on to use. With the helper, write_picture returns false there, just as it does when marked_picture fails.

For the page height I read the height of the stored frame before the frames are joined and use that instead of spec.height. For orientations 1 to 4 the two are equal, so ordinary multi-page pictures keep their cut. For 5 to 8 the frame height is the upright width: the two-page example now has a page-height of 300 and yields two pages.

A test should check the stored size and the corner of the square for each orientation, without letting the loader apply the tag. For 300 by 200, orientations 1 to 4 are stored at that size with the square at the top left, top right, bottom right and bottom left. Orientations 5 to 8 are stored 200 by 300 with the square at the top left, bottom left, bottom right and top right. The size matters because the square alone cannot separate 1 from 5. A second check should apply the tag and expect 300 by 200 with the square at the top left every time, and a two-page TIFF with orientation 6 should have two pages of 300 rows.

@@ -1,9 +1,9 @@
 /*
  * Writes test pictures with libvips and small XPS packages with libarchive, both showing a grey
  * page with a black square in its top left corner, a third of the shorter edge long. A picture is
- * built upright, then turned, stacked into pages and given its resolution before it is saved. A
- * package is written entry by entry, from the content types down to the pages, and after a failure
- * no further entry is added.
+ * built upright, then turned or mirrored to suit its orientation, stacked into pages and given its
+ * resolution before it is saved. A package is written entry by entry, from the content types down
+ * to the pages, and after a failure no further entry is added.
  */
 #include "harness/image_fixtures.h"
 
@@ -41,6 +41,40 @@
   return rgb;
 }
 
+// Moves the pixels the opposite way to what the EXIF orientation tells a viewer to do, so that the
+// viewer ends up with the upright picture. Takes over the reference to upright; the caller owns the
+// returned image, and null means that a step failed.
+VipsImage* stored_picture(VipsImage* upright, int orientation) {
+  VipsAngle turn = VIPS_ANGLE_D0;
+  // A left-right flip, done after the turn.
+  bool mirror = false;
+  switch (orientation) {
+    case 2: mirror = true; break;
+    case 3: turn = VIPS_ANGLE_D180; break;
+    case 4: turn = VIPS_ANGLE_D180; mirror = true; break;
+    case 5: turn = VIPS_ANGLE_D90; mirror = true; break;
+    // A 300 by 200 picture is stored 200 wide and 300 high, with the black corner at the bottom left.
+    case 6: turn = VIPS_ANGLE_D270; break;
+    case 7: turn = VIPS_ANGLE_D270; mirror = true; break;
+    case 8: turn = VIPS_ANGLE_D90; break;
+    default: break;
+  }
+  VipsImage* image = upright;
+  if (turn != VIPS_ANGLE_D0) {
+    VipsImage* turned = nullptr;
+    vips_rot(image, &turned, turn, nullptr);
+    g_object_unref(image);
+    image = turned;
+  }
+  if (image && mirror) {
+    VipsImage* flipped = nullptr;
+    vips_flip(image, &flipped, VIPS_DIRECTION_HORIZONTAL, nullptr);
+    g_object_unref(image);
+    image = flipped;
+  }
+  return image;
+}
+
 bool add_entry(archive* zip, const std::string& name, const std::string& text) {
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name.c_str());
@@ -70,17 +104,11 @@
   if (!started) return false;
   VipsImage* image = marked_picture(spec.width, spec.height);
   if (!image) return false;
-  // Only orientation 6 moves pixels; other values are merely recorded in the metadata below.
-  if (spec.exif_orientation == 6) {
-    // Stored a quarter counter-clockwise; orientation 6 tells viewers to turn it clockwise.
-    VipsImage* stored = nullptr;
-    // A 300 by 200 picture is stored 200 wide and 300 high, with the black corner now at the
-    // bottom left.
-    vips_rot(image, &stored, VIPS_ANGLE_D270, nullptr);
-    g_object_unref(image);
-    image = stored;
-  }
+  image = stored_picture(image, spec.exif_orientation);
+  if (!image) return false;
   if (spec.pages > 1) {
+    // Orientations 5 to 8 swap the sides, so this can be the upright width.
+    const int page_height = vips_image_get_height(image);
     // Every frame is the same pointer, and the vector owns no references.
     std::vector<VipsImage*> frames(spec.pages, image);
     VipsImage* joined = nullptr;
@@ -89,7 +117,7 @@
     image = joined;
     // libvips holds a multi-page picture as one tall image and cuts it at this height: three pages
     // of 200 are 600 rows.
-    vips_image_set_int(image, "page-height", spec.height);
+    vips_image_set_int(image, "page-height", page_height);
   }
   VipsImage* out = nullptr;
   // The resolution is in pixels per millimetre, so 300 dpi is about 11.8.
